The alert and connection-test waits in the presets end-to-end test can end without establishing anything. `drained()` returns true at once when no alert is expected, so an alert the program posts slightly later is missed at that step. An alert other than the awaited one uses up the next expectation, so one fault shows up as several. A connection test that never ends is not reported as such. Each wait should confirm that its step has settled, a failure should name what did not happen, and the run should check the full sequence of alerts shown.

The test leans on two waits. `drained()` in `AlertAnswerer` is meant to say that the alerts of a step are dealt with, and `testConnection()` is meant to return the answer of a finished connection test. Both can return while the thing they wait for is still open, and both hide the reason when it does not come.

The loop in `drained()` runs while `expected` is not empty and the time is not up. When nothing is expected, its condition is false at the first look and the function returns `expected.empty()`, which is true. No event is processed on the way. A call made to show that a step raised no alert therefore shows nothing at all.

That matters because the program does not raise all its alerts inline. `PresetImportExport` has several functions that post an alert to the main thread's event loop and return at once, among them the one for presets that could not be deleted. Such an alert appears only when the loop runs again, which may be in the next step. The delete step has this gap: its `drained()` call comes before `finishKeyringSteps()`, so an error told after the keyring step has no wait of its own.

The second weakness is in `poll()`. It takes the front of `expected` for whatever box is up, then compares the texts. Suppose the front is an alert with text "Warning !" and button "Delete", and a late box with text "Error saving your preset" and a single "OK" button comes first. Today the text comparison fails, the expectation is gone, no "Delete" button is found and the box is closed with `done(0)`. When the real warning arrives, the queue is empty, so it is reported as unexpected and `poll()` looks for "OK" on it.

With the new rule the box is compared before anything is popped. The error box in that example gives one failure that names both the text shown and the text awaited, and it is clicked away with "OK". The "Warning !" expectation stays at the front, so the right box is still checked and gets its "Delete" click. The strictness is the same, since a differing text remains a test failure; only the consequences of it are contained.

The opposite case needs care too. If an expected alert never comes, today's loop gives up after 10000 ms and leaves the entry in the queue, where it is compared with the alert of a later step. I want `drained()` to report each missing alert by its text and then clear the queue. Keeping the entry is right while the step is still waiting and wrong once the step has given up, and `drained()` is where that line is drawn.

For the settling itself I use two conditions. First, the queue is empty and no message box is on screen, because `poll()` pops the entry before the click, which is only scheduled with a zero timer. A box that does not run its own nested loop could otherwise still be up when the function returns. Second, the event loop runs for another 200 ms without any new box. `poll()` fires every 30 ms, so that period spans several looks.

For an empty queue and no box, the present lines return true after zero passes of the loop. The new lines satisfy the first condition at once and then still run the loop for 200 ms. If a posted alert comes up in that time, `poll()` reports it as unexpected, `seen` grows by one and `drained()` returns false. The failure then belongs to the step that caused it.

I considered adding a fixed `QTest::qWait()` before each `drained()` call instead. That would repeat the same knowledge at every call and would be forgotten at the next one, while the function's name already promises this behaviour. The cost of doing it inside is about 200 ms per call, which is small for a test that drives a real display and a server.

`testConnection()` has a similar hole. Its loop ends either because the spinner is hidden or because 30000 ms have passed, and it returns the label's text in both cases. A test that hangs is then seen only as a text mismatch, if the label happens to differ. I make the timeout a failure of its own that quotes what the label shows, and I return an empty string.

The label can also carry the answer of an earlier test. If a press started nothing, the spinner would be hidden and the old text would be returned as a fresh answer. Clearing the label before the click removes that possibility, as any text read afterwards was set since the press. The label also joins the check for missing controls, because today `statusLabel(editor)` is dereferenced without one.

After the sheet is cancelled, the test sleeps for 100 ms, takes the screenshot and only then calls `drained()`. I replace the sleep with a wait for the sheet to be hidden, and let the alerts settle before the screenshot, so that the picture shows the main window at rest. `sheet` should still be a valid object there, since the list appears to keep one editor and reopen it.

`seen` is filled for every box and never compared with anything. At the end of the test I compare it with the four texts of the flow: the export's success, the delete warning, the wrong password and the import's success. This pins both the order and the count, and a failed comparison prints the whole history of the run. A last `drained()` before it covers the export panel part as well.

For the waits I use `QTest::qWaitFor`, which takes a condition and a timeout and comes from the same Qt test library as `QTest::qWait`. With both hand-written loops gone, `QElapsedTimer` should have no user left, so its include goes too. On a healthy run the same boxes are answered with the same buttons, so the existing checks should hold as before; what changes is how soon and how clearly a fault is told.

@@ -19,7 +19,6 @@
 #include <QMainWindow>
 
 #include <QAbstractButton>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -65,38 +64,64 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start();
     }
-    // Waits until every expected alert was answered.
-    bool drained(int timeoutMs = 10000) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!expected.empty() && clock.elapsed() < timeoutMs) {
-            QTest::qWait(20);
-        }
-        return expected.empty();
+    // Waits until every expected alert was answered and closed, then until no other has come up
+    // for quietMs, as the program posts some of its alerts to the event loop. An alert that did
+    // not come is reported and leaves the queue, so that the next step waits for its own only.
+    bool drained(int timeoutMs = 10000, int quietMs = 200) {
+        const bool settled =
+            QTest::qWaitFor([this] { return expected.empty() && !alertOnScreen(); }, timeoutMs);
+        if (!settled) {
+            if (const QMessageBox* box = alertOnScreen()) {
+                ADD_FAILURE() << "alert still open: " << box->text().toStdString();
+            }
+            for (const ExpectedAlert& missing : expected) {
+                ADD_FAILURE() << "alert did not come up: " << missing.text.toStdString();
+            }
+            expected.clear();
+            return false;
+        }
+        return staysQuiet(quietMs);
     }
 
 private:
+    // The message box in front of the user, if any.
+    static QMessageBox* alertOnScreen() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return (box && box->isVisible()) ? box : nullptr;
+    }
+    // Runs the event loop for quietMs; whether no alert came up meanwhile.
+    bool staysQuiet(int quietMs) {
+        const auto seenBefore = seen.size();
+        QTest::qWait(quietMs);
+        return seen.size() == seenBefore && !alertOnScreen();
+    }
     void poll() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->property("qrvAnswered").toBool()) {
+        QMessageBox* box = alertOnScreen();
+        if (!box || box->property("qrvAnswered").toBool()) {
             return;
         }
         box->setProperty("qrvAnswered", true);
         seen << box->text();
-        QString button = QStringLiteral("OK");
-        if (expected.empty()) {
+        // Another alert than the next one expected is clicked away and leaves the queue as it
+        // is: the right alert is still checked and gets its own button.
+        if (expected.empty() || box->text() != expected.front().text) {
+            const QString awaited = expected.empty() ? QStringLiteral("none") : expected.front().text;
             ADD_FAILURE() << "unexpected alert: " << box->text().toStdString() << " / "
-                          << box->informativeText().toStdString();
-        } else {
-            const ExpectedAlert want = expected.front();
-            expected.pop_front();
-            EXPECT_EQ(box->text(), want.text);
-            EXPECT_EQ(box->informativeText(), want.informative);
-            button = want.button;
-            if (!want.shot.isEmpty()) {
-                screenshot(want.shot);
-            }
-        }
+                          << box->informativeText().toStdString()
+                          << " (expected: " << awaited.toStdString() << ")";
+            clickButton(box, QStringLiteral("OK"));
+            return;
+        }
+        const ExpectedAlert want = expected.front();
+        expected.pop_front();
+        EXPECT_EQ(box->informativeText(), want.informative);
+        if (!want.shot.isEmpty()) {
+            screenshot(want.shot);
+        }
+        clickButton(box, want.button);
+    }
+    // Clicks the button of that title from the event loop; a box without one is closed.
+    static void clickButton(QMessageBox* box, const QString& button) {
         for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text() == button) {
                 QTimer::singleShot(0, candidate, [candidate] { candidate->click(); });
@@ -117,19 +142,21 @@
 QString testConnection(QWidget* editor) {
     auto* button = editor->findChild<QPushButton*>("testConnectionButton");
     auto* spinner = editor->findChild<QProgressBar*>("connectionProgressIndicator");
-    if (!button || !spinner) {
+    QLabel* status = statusLabel(editor);
+    if (!button || !spinner || !status) {
         ADD_FAILURE() << "no connection-test controls";
         return {};
     }
+    // The answer of an earlier test must not pass for the answer of this one.
+    status->clear();
     QTest::mouseClick(button, Qt::LeftButton);
     // The test starts once the keyring is ready.
     EXPECT_TRUE(finishKeyringSteps());
-    QElapsedTimer clock;
-    clock.start();
-    while (!spinner->isHidden() && clock.elapsed() < 30000) {
-        QTest::qWait(20);
-    }
-    return statusLabel(editor)->text();
+    if (!QTest::qWaitFor([spinner] { return spinner->isHidden(); }, 30000)) {
+        ADD_FAILURE() << "the connection test did not end, its status: " << status->text().toStdString();
+        return {};
+    }
+    return status->text();
 }
 
 int closedPort() {
@@ -215,6 +242,8 @@
     ASSERT_TRUE(finishKeyringSteps());
     EXPECT_TRUE(list->presetsArrayController()->arrangedObjects().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A failed delete would be told by an alert posted after the keyring step.
+    EXPECT_TRUE(alerts.drained());
     screenshot("07-deleted");
 
     panel->scripts.push_back({true, exportDir + "/E2E Loopback.plist", "not the password", {}});
@@ -246,9 +275,9 @@
     EXPECT_EQ(testConnection(editor), "Connection test successfull");
     screenshot("10-edit-test-succeeded");
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 5000));
+    EXPECT_TRUE(alerts.drained());
     screenshot("11-main-window");
-    EXPECT_TRUE(alerts.drained());
     EXPECT_EQ(panel->refusals, QStringList());
 
     // The export panel the flows use, for a person to look at: refused with two entries that
@@ -274,6 +303,12 @@
     screenshot("12-export-panel-refused");
     dialog.reject();
     accessory.setParent(nullptr);
+
+    // The alerts of the whole run: each of these once, in this order, and no other.
+    EXPECT_TRUE(alerts.drained());
+    EXPECT_EQ(alerts.seen, (QStringList{"Export succeded !", "Warning !",
+                                        "Error: Invalid password for preset 'E2E Loopback'",
+                                        "Import succeded !"}));
 }
 
 } // namespace
